When a catalogue or localisation document is refused, the error often does not say which entry is wrong. A group without an id gives "group lacks "groupId"", a duplicate filter is reported without either position, and a bad language entry reads the same as a bad localisation record. In a long document the maintainer then has to search by hand.

Errors about an entry should begin with its position in the document. For duplicates and former id clashes they should also give the position of the other entry. Existing wording should survive inside the longer messages, and which documents are accepted must not change.

Both parsers stop at the first problem and throw through `fault`, so the message is the only clue to what is wrong with the document. The useful question is whether that message leads someone to the faulty line. For several of the present messages it does not.

The clearest case is an entry whose id cannot be read. The three loops say "a group is not an object", "a tag is not an object" and "a filter is not an object", with no hint of which element is meant. A missing id yields `group lacks "groupId"`, and a bad one yields "groupId is out of range". The `where` string with the id in it is built only after the id has been read, so these faults cannot use it.

Take a document with `"groups": [{"groupId": 1, "groupName": "Ads"}, {"groupName": "Privacy"}]`. Today the text passed to `fault` is `group lacks "groupId"`. With the position in front it becomes `groups[1]: group lacks "groupId"`, which leads straight to the second element.

Duplicates have the opposite problem. "filter 12 is listed twice" gives the id, but two entries carry it and the message says nothing about where they stand. The loops remember ids in a `std::set<int32_t>`, so by the time the second entry turns up, the position of the first is already lost. The former id check at the end has the same limitation, because it knows that the other filter is listed but not where.

I therefore replace each set with a map from id to place. `std::map` answers the same `count` queries that the group and tag checks make, and `emplace` reports an existing key just as `insert` on the set does. The check becomes a small helper, `recordPlace`, shared by groups, tags and filters. If filter 12 stands at indices 0 and 4, the message becomes "filters[4]: filter 12 is listed twice, first at filters[0]".

For the index I iterate with `items()`, which the localisation parser already uses on objects. On an array the library hands out the index as text, so no separate counter is needed, and `elementPlace` can take a string. The range is safe in a range-based for: the proxy returned by `items()` lives as long as the loop, and `array` returns a reference either into `doc` or to its static empty array, as the comment in `array` explains.

I considered catching the exception around each loop body and rethrowing it with a prefix. That would mean taking the error record apart and building it again, and it would hide the position from the code that forms the message. Passing a longer `where` fits the existing helpers, since `member`, `text`, `integer` and `array` already put it at the front of what they report. None of them has to change.

The position goes in front, followed by a colon, and the old sentence follows unchanged. I could have written "group at groups[1] lacks ..." instead, but that would break up texts that someone may search for. With the prefix, "filter 12 is listed twice" remains a contiguous part of the new message, and the same holds for the other sentences. The additions about the other entry come at the end for the same reason. The exact text does change, so a comparison with a whole message would notice; the existing tests still have to be checked for one.

Within a filter, the lists deserve their own index. A filter 12 at index 0 with `"tags": [3, 9]`, where only tag 3 exists, gives "filter 12 names the unknown tag 9" today. The new text is "filters[0].tags[1]: filter 12 names the unknown tag 9". The value helps there, but for a language that is not a string, or a tag that is not an integer, the present message names no value at all, so the index is the only pointer. That is why the filter loop keeps `name` and `where` apart: the element faults put a deeper place in front of the same name.

The former id check runs over the finished `catalogue.filters`, where the JSON is no longer at hand. The index in `formerIds` still equals the index in the document, because the loop pushes every element or throws. The place of the filter itself comes from `filterPlaces`, which holds every filter in the catalogue by then. A filter that names its own id is still refused, and both places in the message then point to the same entry, which is accurate.

The localisation parser has one real ambiguity. `{"groups": {"1": "Werbung"}}` and `{"groups": {"1": {"de": "Werbung"}}}` both give "localisation of group 1 is not an object", although the first is a broken record and the second a broken language entry. With the places in front they read "groups.1: localisation of group 1 is not an object" and "groups.1.de: localisation of group 1 is not an object". The bad key message gains its section as well, so "one" under `groups` is reported at "groups.one". A key that itself contains a dot makes the place less tidy, but quoting every key for that seems excessive.

Nothing changes in what is accepted. The bounds passed to `integer` stay as they are, the checks run in the same order, and the first fault in a document is still the one thrown. The callers that fetch the documents in the list manager receive the same structs as before. The cost is a few short strings per entry and per tag or former id. The tag and former id loops already build one for each element, so I do not think it matters for a document of this kind.

Tests should pin the prefix where it is the only clue: a group without an id at index 1, and a language that is not a string at a known index. They should also cover a duplicate filter and a former id that belongs to a filter further down, checking both places in each message. The two localisation documents above belong in one test, because the point is that their messages differ. A check that the old sentence is still contained in the new one would protect anyone who matches on it.

The comment at the top of the file should describe the form of the places, since it is what the reader of an error message sees and it has to stay the same across both parsers. The `<set>` include gives way to `<map>`, as no set is left in use.

@@ -6,6 +6,9 @@
  * parseCatalogue reads groups and tags before filters, because a filter refers to both by id and
  * is checked against the ids gathered so far. Former ids are compared last, once the full set of
  * filter ids is known.
+ * A fault within an entry begins with the place of that entry in the document, "filters[3]" or
+ * "filters[3].tags[0]" in the catalogue and "groups.12.de" in the localisations. The ids are kept
+ * together with their places, so that a fault about two entries can name both.
  */
 #include "flm/library/Catalogue.h"
 
@@ -15,7 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "flm/library/Error.h"
 #include "flm/library/Url.h"
@@ -27,6 +30,20 @@
 using nlohmann::json;
 
 [[noreturn]] void fault(const std::string& what) { throw errors::parser("Catalogue: " + what); }
+
+// The place of an array element in the document, counted from 0: "filters" and "3" give
+// "filters[3]". The index is text because items() hands it out that way.
+std::string elementPlace(const std::string& list, const std::string& index) { return list + "[" + index + "]"; }
+
+// Ids with the place of the entry that lists each of them.
+using PlacesById = std::map<int32_t, std::string>;
+
+// Records that the entry at place lists id. An id that is already recorded is a fault, which names
+// both places: where describes the second entry and starts with its place, as in its other faults.
+void recordPlace(PlacesById& places, int32_t id, const std::string& place, const std::string& where) {
+    const auto [first, inserted] = places.emplace(id, place);
+    if (!inserted) fault(where + " is listed twice, first at " + first->second);
+}
 
 const json& member(const json& object, const char* key, const std::string& where) {
     auto it = object.find(key);
@@ -106,38 +123,48 @@
 Catalogue parseCatalogue(const std::string& jsonText) {
     const json doc = parseDocument(jsonText);
     Catalogue catalogue;
-    std::set<int32_t> groupIds;
-    for (const json& g : array(doc, "groups", "catalogue")) {
-        if (!g.is_object()) fault("a group is not an object");
+    PlacesById groupPlaces;
+    for (auto& [index, g] : array(doc, "groups", "catalogue").items()) {
+        const std::string place = elementPlace("groups", index);
+        if (!g.is_object()) fault(place + ": a group is not an object");
         CatalogueGroup group;
         // Starting at 1 keeps catalogue groups apart from kCustomGroupId (0) and kSpecialGroupId
         // (-1).
-        group.id = static_cast<int32_t>(integer(member(g, "groupId", "group"), "groupId", 1, kInt32Max));
-        const std::string where = "group " + std::to_string(group.id);
+        group.id = static_cast<int32_t>(
+            integer(member(g, "groupId", place + ": group"), place + ": groupId", 1, kInt32Max));
+        const std::string where = place + ": group " + std::to_string(group.id);
         group.name = text(g, "groupName", where, true);
         group.displayNumber = static_cast<int32_t>(optionalInteger(g, "displayNumber", where, kInt32Min, kInt32Max));
-        if (!groupIds.insert(group.id).second) fault("group " + std::to_string(group.id) + " is listed twice");
+        recordPlace(groupPlaces, group.id, place, where);
         catalogue.groups.push_back(std::move(group));
     }
-    std::set<int32_t> tagIds;
-    for (const json& t : array(doc, "tags", "catalogue")) {
-        if (!t.is_object()) fault("a tag is not an object");
+    PlacesById tagPlaces;
+    for (auto& [index, t] : array(doc, "tags", "catalogue").items()) {
+        const std::string place = elementPlace("tags", index);
+        if (!t.is_object()) fault(place + ": a tag is not an object");
         CatalogueTag tag;
-        tag.id = static_cast<int32_t>(integer(member(t, "tagId", "tag"), "tagId", 0, kInt32Max));
-        tag.keyword = text(t, "keyword", "tag " + std::to_string(tag.id), true);
-        if (!tagIds.insert(tag.id).second) fault("tag " + std::to_string(tag.id) + " is listed twice");
+        tag.id = static_cast<int32_t>(integer(member(t, "tagId", place + ": tag"), place + ": tagId", 0, kInt32Max));
+        const std::string where = place + ": tag " + std::to_string(tag.id);
+        tag.keyword = text(t, "keyword", where, true);
+        recordPlace(tagPlaces, tag.id, place, where);
         catalogue.tags.push_back(std::move(tag));
     }
-    std::set<int32_t> filterIds;
-    for (const json& f : array(doc, "filters", "catalogue")) {
-        if (!f.is_object()) fault("a filter is not an object");
+    PlacesById filterPlaces;
+    for (auto& [index, f] : array(doc, "filters", "catalogue").items()) {
+        const std::string place = elementPlace("filters", index);
+        if (!f.is_object()) fault(place + ": a filter is not an object");
         CatalogueFilter filter;
         // The upper bound of 999,999 leaves the ids from kFirstCustomFilterId (1,000,000) on to
         // custom filters.
-        filter.id = static_cast<int32_t>(integer(member(f, "filterId", "filter"), "filterId", 1, kMaxCatalogueFilterId));
-        const std::string where = "filter " + std::to_string(filter.id);
+        filter.id = static_cast<int32_t>(
+            integer(member(f, "filterId", place + ": filter"), place + ": filterId", 1, kMaxCatalogueFilterId));
+        // Kept apart from where, as faults in the lists below put the place of the list element
+        // before the name.
+        const std::string name = "filter " + std::to_string(filter.id);
+        const std::string where = place + ": " + name;
         filter.groupId = static_cast<int32_t>(integer(member(f, "groupId", where), where + ".groupId", 1, kInt32Max));
-        if (!groupIds.count(filter.groupId)) fault(where + " names the unknown group " + std::to_string(filter.groupId));
+        if (!groupPlaces.count(filter.groupId))
+            fault(where + " names the unknown group " + std::to_string(filter.groupId));
         filter.name = text(f, "name", where, true);
         filter.description = text(f, "description", where);
         filter.version = text(f, "version", where);
@@ -151,32 +178,41 @@
         filter.homepage = text(f, "homepage", where);
         filter.license = text(f, "license", where);
         filter.expires = static_cast<int32_t>(optionalInteger(f, "expires", where, 0, kInt32Max));
-        for (const json& l : array(f, "languages", where)) {
-            if (!l.is_string()) fault(where + " has a language that is not a string");
+        for (auto& [n, l] : array(f, "languages", where).items()) {
+            if (!l.is_string())
+                fault(elementPlace(place + ".languages", n) + ": " + name + " has a language that is not a string");
             filter.languages.push_back(l.get<std::string>());
         }
-        for (const json& t : array(f, "tags", where)) {
-            const auto id = static_cast<int32_t>(integer(t, where + ".tags", 0, kInt32Max));
-            if (!tagIds.count(id)) fault(where + " names the unknown tag " + std::to_string(id));
+        for (auto& [n, t] : array(f, "tags", where).items()) {
+            const std::string tagWhere = elementPlace(place + ".tags", n) + ": " + name;
+            const auto id = static_cast<int32_t>(integer(t, tagWhere + ".tags", 0, kInt32Max));
+            if (!tagPlaces.count(id)) fault(tagWhere + " names the unknown tag " + std::to_string(id));
             filter.tags.push_back(id);
         }
-        for (const json& p : array(f, "formerIds", where))
-            filter.formerIds.push_back(static_cast<int32_t>(integer(p, where + ".formerIds", 1, kMaxCatalogueFilterId)));
+        for (auto& [n, p] : array(f, "formerIds", where).items()) {
+            const std::string formerWhere = elementPlace(place + ".formerIds", n) + ": " + name + ".formerIds";
+            filter.formerIds.push_back(static_cast<int32_t>(integer(p, formerWhere, 1, kMaxCatalogueFilterId)));
+        }
         if (auto it = f.find("trusted"); it != f.end()) {
             if (!it->is_boolean()) fault(where + ".trusted is not a boolean");
             filter.trusted = it->get<bool>();
         }
-        if (!filterIds.insert(filter.id).second) fault(where + " is listed twice");
+        recordPlace(filterPlaces, filter.id, place, where);
         catalogue.filters.push_back(std::move(filter));
     }
     // Needs the finished id set, as a former id may belong to a filter further down: filter 12
     // with former id 7 passes the loop above even if 7 is listed later, and is refused here. A
     // filter naming its own id is refused too.
-    for (const auto& f : catalogue.filters)
-        for (int32_t former : f.formerIds)
-            if (filterIds.count(former))
-                fault("filter " + std::to_string(f.id) + " names the listed filter " + std::to_string(former) +
-                      " as a former id");
+    for (const auto& f : catalogue.filters) {
+        // Each element of the document's list was taken over, so i is its index there as well.
+        for (size_t i = 0; i < f.formerIds.size(); ++i) {
+            const auto listed = filterPlaces.find(f.formerIds[i]);
+            if (listed == filterPlaces.end()) continue;
+            fault(elementPlace(filterPlaces.at(f.id) + ".formerIds", std::to_string(i)) + ": filter " +
+                  std::to_string(f.id) + " names the listed filter " + std::to_string(listed->first) +
+                  " as a former id; that filter is at " + listed->second);
+        }
+    }
     return catalogue;
 }
 
@@ -191,16 +227,20 @@
         if (!section->is_object()) fault(std::string("localisations.") + kind + " is not an object");
         const std::string key = std::string(kind) == "groups" ? "group" : "filter";
         for (auto& [idText, languages] : section->items()) {
+            const std::string place = std::string(kind) + "." + idText;
             int32_t id = 0;
             // from_chars has to consume the entire key: "12a" stops at the a and "99999999999"
             // overflows int32_t, and both are faults.
             auto [p, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
             if (ec != std::errc() || p != idText.data() + idText.size())
-                fault("localisation key \"" + idText + "\" is not an id");
-            if (!languages.is_object()) fault("localisation of " + key + " " + idText + " is not an object");
+                fault(place + ": localisation key \"" + idText + "\" is not an id");
+            const std::string subject = "localisation of " + key + " " + idText;
+            if (!languages.is_object()) fault(place + ": " + subject + " is not an object");
             for (auto& [language, entry] : languages.items()) {
-                if (!entry.is_object()) fault("localisation of " + key + " " + idText + " is not an object");
-                const std::string where = "localisation of " + key + " " + idText + " in " + language;
+                // The language in the place tells a faulty entry from a faulty record of the id.
+                const std::string entryPlace = place + "." + language;
+                if (!entry.is_object()) fault(entryPlace + ": " + subject + " is not an object");
+                const std::string where = entryPlace + ": " + subject + " in " + language;
                 out[key][id][language] = LocalisedText{text(entry, "name", where), text(entry, "description", where)};
             }
         }
